`keepWidthFor` measures a button's texts once and fixes the width for good. If the button's font or style sheet changes afterwards, or the button only gets its final look when it joins a styled parent, the fixed width belongs to the old look: longer words are cut off, or the button stays too wide. The button should stay as wide as the widest of its texts after a font or style change too. Calling the function again with other texts should replace the earlier ones, and measuring should leave the button's current text and shortcut as they were.

`keepWidthFor` tries each of `texts` on the button, takes the largest `sizeHint().width()`, puts the shown text back and calls `setFixedWidth`. The result is right for the font and padding in force at that moment. Nothing remembers the texts afterwards, so nothing can correct the width when the look changes. A fixed width also stops the layout from helping, because it sets the minimum and the maximum together.

The comment above `ensurePolished` already says that the hints depend on the style sheet's font and padding. That call only covers the style the button has when the function runs. A button measured before it is placed under a parent with its own sheet, or one that is alive when a sheet or font is replaced, ends up with a number taken from a look it no longer has.

Take the hints from the existing comment, 40 and 64, for the texts "%" and "Rate". Today the width is fixed at 64. Suppose a larger font then raises the hints to 48 and 78. The present lines leave the button at 64, so "Rate" is 14 pixels short of its hint. With the new behaviour the button goes to 78. If a smaller font gives 34 and 52 instead, the button goes down to 52, where today it would stay at 64.

The callers I know of pass month names, an on/off pair and a list of counts, and each of them makes one call and expects the width to hold. I could ask screens to call the function again after a style change, but every caller would then need to notice that change and keep its texts. The need belongs to the function that promised the width, so I solve it here and leave its signature alone.

Something must therefore live as long as the button and know its texts. I use a small `QObject` called `WidthKeeper`, made a child of the button and installed as its event filter. Parent ownership frees it, which matches how the opening comment describes everything these functions create. That comment also says the functions keep no state, so it needs a sentence on what `keepWidthFor` now leaves behind. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and can sit entirely in this source file.

The filter reacts to `QEvent::FontChange` and `QEvent::StyleChange`. Qt sends these to a widget when its font or style changes, including when the change comes from an ancestor's style sheet. I leave out other events, such as resizing or enabling, because they do not alter the font or padding that the hints are made from.

Measuring inside the filter would be too early. A filter runs before the button handles the event itself, and Qt's buttons cache their size hint and drop the cache in their own change handling. If the first text tried equals the shown one, `setText` has nothing to change, and the stale hint could be read again. So the filter only queues the measurement with `QMetaObject::invokeMethod` and lets the event through. The cost is that the old width may stay until the event loop gets to the queued call.

One change of look often brings both event types, and a list of counts may be long, so I do not want a full measurement for each event. A `pending_` flag lets the first event queue the work and makes later ones do nothing until it has run. `ensurePolished` can itself send these events during the first measurement. Clearing the flag directly after it means the measurement in progress covers them, and the queued call then finds nothing to do.

The first measurement stays synchronous, so a caller that reads the width straight after `keepWidthFor` gets what it gets today. A second call on the same button has to replace the texts and must not leave two keepers competing over one width. `WidthKeeper::of` therefore looks through the button's children for an existing keeper before making one. `qobject_cast` and `findChild` need meta-object data for the class, so a `dynamic_cast` over the children is the plain way to recognise it.

Repeating the measurement makes one side effect of `setText` matter more. It replaces the button's shortcut with the mnemonic of the new text, or with none. A shortcut that a caller sets explicitly after `keepWidthFor` would then vanish at the next style change, long after the call. I save `shortcut()` along with the text and put it back if it differs. This also keeps an explicit shortcut that was set before the first call, which the present lines lose.

Some limits remain. A caller that sets its own width after `keepWidthFor` will see it replaced at the next font or style change, which follows from asking for the width to be kept. A button whose font itself differs between its states would be measured again when the state changes, so its width could move then; whether any screen styles a button that way still has to be checked. An empty `texts` still gives a width of 0, and the comment that rules it out stays true.

A test should fix a button for two texts, set a larger font, let the event loop run, and compare the width with the larger hint of the two, measured on a plain button with the same font. The same check with a style sheet that adds padding covers the other event. I would also pin that the shown text and an explicit shortcut survive, that a second call with shorter texts gives the narrower width even after a later font change, and that deleting the button while a measurement is queued does no harm, since Qt drops queued calls for a destroyed object.

@@ -3,7 +3,9 @@
  * they create becomes a child of the widget passed in, so Qt's parent ownership frees it, and the
  * builders hand back the layout or widget to fill next. `pushedScreenFrame` builds on
  * `screenFrame`, and the `addScrollPage` that takes a style sheet builds on the plain one. Where a
- * function installs a layout on a whole screen or owner, that widget must not have one yet.
+ * function installs a layout on a whole screen or owner, that widget must not have one yet. What
+ * has to be remembered stays with the widget too: `keepWidthFor` leaves a child on the button that
+ * holds the texts and measures them again when the button's font or style changes.
  */
 #include "core/widgets/page_parts.h"
 
@@ -13,7 +15,9 @@
 
 #include <QAbstractButton>
 #include <algorithm>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -21,6 +25,59 @@
 #include <QVBoxLayout>
 
 namespace tallimor {
+
+namespace {
+
+// Holds a button at the width of the widest of its texts, also after its font or style changes.
+// It is a child of the button, so it goes when the button goes.
+class WidthKeeper : public QObject {
+ public:
+  // The one keeper of `button`, made when it has none yet.
+  static WidthKeeper* of(QAbstractButton* button) {
+    for (QObject* child : button->children()) {
+      if (auto* keeper = dynamic_cast<WidthKeeper*>(child)) return keeper;
+    }
+    return new WidthKeeper(button);
+  }
+
+  // Replaces the texts and fixes the width for them at once.
+  void setTexts(const QStringList& texts) {
+    texts_ = texts;
+    measure();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == button_ && (type == QEvent::FontChange || type == QEvent::StyleChange)) measureSoon();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit WidthKeeper(QAbstractButton* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+  // The filter sees a change before the button does, and the button may still hold a size hint for
+  // its old look. The measuring waits for the event loop; changes that come together share it.
+  void measureSoon() {
+    if (pending_) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (pending_) measure();
+        },
+        Qt::QueuedConnection);
+  }
+
+  void measure();
+
+  QAbstractButton* button_;
+  QStringList texts_;
+  bool pending_ = false;
+};
+
+}  // namespace
 
 ScreenFrame screenFrame(QWidget* screen, const QString& title, std::function<void()> back) {
   auto* column = new QVBoxLayout(screen);
@@ -75,20 +132,29 @@
   button->setAccessibleName(what);
 }
 
-void keepWidthFor(QAbstractButton* button, const QStringList& texts) {
-  const QString shown = button->text();
+void WidthKeeper::measure() {
+  const QString shown = button_->text();
+  // `setText` replaces the shortcut with the new text's mnemonic, or with none.
+  const QKeySequence shortcut = button_->shortcut();
   // The style sheet's font and padding must be in force before measuring, or the hints come out
   // for the wrong look.
-  button->ensurePolished();
-  // Hints of 40 and 64 fix the width at 64. The text now shown counts only if it is in `texts`,
+  button_->ensurePolished();
+  // Changes up to here, those of the polishing included, are covered by this measuring.
+  pending_ = false;
+  // Hints of 40 and 64 fix the width at 64. The text now shown counts only if it is in `texts_`,
   // which must not be empty.
   int widest = 0;
-  for (const QString& t : texts) {
-    button->setText(t);
-    widest = std::max(widest, button->sizeHint().width());
+  for (const QString& t : texts_) {
+    button_->setText(t);
+    widest = std::max(widest, button_->sizeHint().width());
   }
-  button->setText(shown);
-  button->setFixedWidth(widest);
+  button_->setText(shown);
+  if (button_->shortcut() != shortcut) button_->setShortcut(shortcut);
+  button_->setFixedWidth(widest);
+}
+
+void keepWidthFor(QAbstractButton* button, const QStringList& texts) {
+  WidthKeeper::of(button)->setTexts(texts);
 }
 
 void addClearButton(QLineEdit* field) {
